In the ObjectMovementEdges tests, many cases put the entity back at its starting place by hand, and the floor row is filled by the same loop in several tests. The standing height appears sometimes as 76 and sometimes as 96 - 20 minus a distance, and some restarts rely on the speed or angle that the previous move left behind. Please make these restarts and floor fills read the same way and state the ground speed they start with. The checks on how far a walker reaches for the floor should also stop repeating themselves. Every existing check must stay as strict as it is now.

The ObjectMovementEdges fixture builds a 16 by 8 layer, fills row 6 with tile 1 and stands the entity on it at X 100 and Y 96 - 20. The tests then repeat parts of that by hand whenever they need a second start. The triple of X, Y and OnGround is written again before most of the later moves, and the loop over 16 cells of row 6 is written again wherever a test wants a different floor.

The repetition costs more than space, because the copies are not spelled alike. One restart says entity.Y = 76, another says 96 - 20 - 10, and the last restart in OnlyTheFirst32LayersCanBeChosen sets X and Y but not OnGround. That one works because the check just before it expects OnGround to be 1. A reader has to work that out, and an editor who reorders the steps can break the setup without noticing.

The ground speed has the same weakness. In OnlyTheFirst32LayersCanBeChosen, GroundVel is set to 1 once and three moves follow. The first of them ends with the entity off the ground, so the second move starts with whatever speed leaving the ground put into GroundVel. At angle 0 that is probably still 1, but the test does not say so. I want each of these starts to name its speed.

I therefore add two small helpers to the fixture. FillFloor takes a tile word and puts it into the 16 cells of row 6 on layer 0. StandAbove takes a height above the floor's top and a ground speed, and sets X, Y, GroundVel and OnGround together. SetUp uses both, so the first start of a test and its later ones go through the same code.

SetUp currently keeps the index that AddLayer returns, while the tests that change the floor write to layer 0 directly. FillFloor needs one fixed layer, so I make that assumption explicit: SetUp asserts that AddLayer returns 0. CollisionLayers = 1 selects the same layer by its bit, so the fixture already depends on this. If another test ever leaves a layer behind, the assertion names the cause at once, where today a later check would fail for no clear reason.

StandAbove deliberately does not reset the entity completely. A fresh Entity before every move would be the other obvious choice, but it would change what some tests exercise. In AnySpeedEndsTheWalk the second and third moves begin with the angle, mode and air velocity left by the previous flight, and WallsAndTheRoofDoNotHold sets the mode and angle itself before moving. So the helper leaves those fields alone, and its comment says so. The tests that need a particular angle or mode still set it next to the call.

SlowFlatWalksReachLessFar repeats a longer sequence: place the entity at a height, move once, compare CollisionTolerance, then compare OnGround. It does this once in a loop over the table and twice more by hand after SetupCollisionConfig. I fold the sequence into a lambda inside that test, expectReach. No other case needs it, so a fixture member would only widen the fixture, and keeping it local leaves the rule beside the table that feeds it.

The rule for OnGround also becomes more direct. The loop now expects the floor to hold when c.Tolerance == 14, which is only right because every case starts 10 pixels up and the table holds 8 and 14. The two later measurements write their answer as a literal. What all of them mean is that the floor is found when the height is no greater than the reach, so expectReach compares height <= tolerance, with the tolerance that the test states and not the one the engine reports.

Take the table entry with GroundVel 5.5f and angle 0. Today the entity is put at Y 96 - 20 - 10, which is 66, the tolerance must be 8, and since 8 is not 14 OnGround must be 0. With the lambda the height is 10, so Y is again 66, the tolerance must again be 8, and 10 <= 8 is false, so OnGround must again be 0. For 6.0f the tolerance is 14 and both forms expect 1.

The two measurements after SetupCollisionConfig are the ones to check at the boundary. The slow one starts 5 pixels up with a reach of 4, and 5 <= 4 is false, so it expects 0 as the literal does. The fast one starts 12 pixels up with a reach of exactly 12, so the comparison has to include equality to keep expecting 1. The check that Y ends at 76 follows that call unchanged. The fast one also gets angle 0 explicitly now, where it used to take the angle left after the slow one lost the floor, which should be 0 anyway.

Arithmetic is not a risk here. 96 - 20 - height is computed in float from small whole numbers, so heights 0, 5, 10 and 12 give exactly 76, 71, 66 and 64, the same positions as before. The odd speeds pass through unchanged as well: StandAbove only assigns groundVel, so 1e9f, NAN and -INFINITY reach the entity as they do now.

What has to stay pinned down is what these tests already check, so I add no new case and keep each expectation and its message. The one visible difference is in failure output: the measurements after SetupCollisionConfig now print the ground speed as the table cases do, and a failed reach check points into the lambda. The printed speed tells which call it came from, except for the two table entries that share 5.5f, and those are ambiguous in the same way today.

@@ -455,15 +455,26 @@
     void SetUp() override {
         TileWorld::MakePlanes(4);
         TileWorld::SetShape(1, FullRows, false, FlatAngles);
-        int layer = TileWorld::AddLayer(16, 8);
-        for (int x = 0; x < 16; x++)
-            TileWorld::Put(layer, x, 6, 1 | TileWorld::AllSolid);
-        entity.X = 100, entity.Y = 96 - 20;
-        entity.OnGround = 1;
+        ASSERT_EQ(TileWorld::AddLayer(16, 8), 0);
+        FillFloor(1 | TileWorld::AllSolid);
+        StandAbove(0, 0);
         entity.TileCollisions = TILECOLLISION_DOWN;
         entity.CollisionLayers = 1;
     }
     void TearDown() override { TileWorld::Clear(); }
+    // Gives every cell of the floor, row 6 of layer 0, the same tile word.
+    void FillFloor(uint32_t word) {
+        for (int x = 0; x < 16; x++)
+            TileWorld::Put(0, x, 6, word);
+    }
+    // Puts the entity on the ground at x 100, its feet this many pixels
+    // above the floor's top (y 96). Its angle, mode and air velocity stay
+    // as the last move left them.
+    void StandAbove(float height, float groundVel) {
+        entity.X = 100, entity.Y = 96 - 20 - height;
+        entity.GroundVel = groundVel;
+        entity.OnGround = 1;
+    }
     void Move() { Scene::ProcessObjectMovement(&entity, &TallOuter, &TallInner); }
     Entity entity;
 };
@@ -502,27 +513,24 @@
         int Angle;
         float Tolerance;
     } cases[] = {{5.5f, 0, 8}, {-5.5f, 0, 8}, {6.0f, 0, 14}, {5.5f, 0x10, 14}, {0, 0x100, 8}};
-    for (const auto& c : cases) {
-        entity.GroundVel = c.GroundVel, entity.Angle = c.Angle;
-        entity.X = 100, entity.Y = 96 - 20 - 10, entity.OnGround = 1;
+    // One move from a height above the floor: it must use the given
+    // tolerance, and hold the floor only when the height is within it.
+    const auto expectReach = [this](float height, float groundVel, int angle, float tolerance) {
+        entity.Angle = angle;
+        StandAbove(height, groundVel);
         Move();
-        EXPECT_EQ(Scene::CollisionTolerance, c.Tolerance) << c.GroundVel;
-        // 10 pixels above the floor is out of reach at 8.
-        EXPECT_EQ(entity.OnGround, c.Tolerance == 14 ? 1 : 0) << c.GroundVel;
-    }
+        EXPECT_EQ(Scene::CollisionTolerance, tolerance) << groundVel;
+        EXPECT_EQ(entity.OnGround, height <= tolerance ? 1 : 0) << groundVel;
+    };
+    for (const auto& c : cases)
+        expectReach(10, c.GroundVel, c.Angle, c.Tolerance);
     Scene::SetupCollisionConfig(10, 4, 12, 16, 20, 24);
     EXPECT_EQ(Scene::CollisionMinimumDistance, 10);
     EXPECT_EQ(Scene::FloorAngleTolerance, 16);
     EXPECT_EQ(Scene::WallAngleTolerance, 20);
     EXPECT_EQ(Scene::RoofAngleTolerance, 24);
-    entity.GroundVel = 1, entity.Angle = 0, entity.X = 100, entity.Y = 96 - 20 - 5, entity.OnGround = 1;
-    Move();
-    EXPECT_EQ(Scene::CollisionTolerance, 4);
-    EXPECT_EQ(entity.OnGround, 0);
-    entity.GroundVel = 9, entity.X = 100, entity.Y = 96 - 20 - 12, entity.OnGround = 1;
-    Move();
-    EXPECT_EQ(Scene::CollisionTolerance, 12);
-    EXPECT_EQ(entity.OnGround, 1);
+    expectReach(5, 1, 0, 4);
+    expectReach(12, 9, 0, 12);
     EXPECT_EQ(entity.Y, 76);
 }
 
@@ -559,50 +567,48 @@
     EXPECT_EQ(entity.CollisionMode, CMODE_FLOOR);
     EXPECT_EQ(entity.VelocityY, -6);
 
-    entity.CollisionMode = CMODE_ROOF, entity.OnGround = 1, entity.Angle = 0x80, entity.GroundVel = 2;
-    entity.X = 100, entity.Y = 76;
+    entity.CollisionMode = CMODE_ROOF, entity.Angle = 0x80;
+    StandAbove(0, 2);
     Move();
     EXPECT_EQ(entity.X, 98);
     EXPECT_EQ(entity.Y, 76);
 }
 
 TEST_F(ObjectMovementEdges, AnySpeedEndsTheWalk) {
-    entity.GroundVel = 1e9f;
+    StandAbove(0, 1e9f);
     Move();
     EXPECT_EQ(entity.OnGround, 0) << "it ran off the layer";
-    entity.X = 100, entity.Y = 76, entity.OnGround = 1, entity.GroundVel = NAN;
-    Move();
-    EXPECT_EQ(entity.OnGround, 0);
-    entity.X = 100, entity.Y = 76, entity.OnGround = 1, entity.GroundVel = -INFINITY;
+    StandAbove(0, NAN);
+    Move();
+    EXPECT_EQ(entity.OnGround, 0);
+    StandAbove(0, -INFINITY);
     Move();
     EXPECT_EQ(entity.OnGround, 0);
 }
 
 TEST_F(ObjectMovementEdges, CellsWithoutARecordHoldNothingUp) {
-    for (int x = 0; x < 16; x++)
-        TileWorld::Put(0, x, 6, 600 | TileWorld::AllSolid);
-    entity.GroundVel = 1;
+    FillFloor(600 | TileWorld::AllSolid);
+    StandAbove(0, 1);
     Move();
     EXPECT_EQ(entity.OnGround, 0);
 }
 
 // CollisionLayers has 32 bits: a 33rd layer never takes part.
 TEST_F(ObjectMovementEdges, OnlyTheFirst32LayersCanBeChosen) {
-    for (int x = 0; x < 16; x++)
-        TileWorld::Put(0, x, 6, 0);
+    FillFloor(0);
     for (int l = 1; l <= 32; l++)
         TileWorld::AddLayer(16, 8);
     TileWorld::Put(32, 6, 6, 1 | TileWorld::AllSolid);
     entity.CollisionLayers = -1;
-    entity.GroundVel = 1;
+    StandAbove(0, 1);
     Move();
     EXPECT_EQ(entity.OnGround, 0);
     TileWorld::Put(31, 6, 6, 1 | TileWorld::AllSolid);
-    entity.X = 100, entity.Y = 76, entity.OnGround = 1;
+    StandAbove(0, 1);
     Move();
     EXPECT_EQ(entity.OnGround, 1);
     entity.CollisionLayers = 0x7FFFFFFF;
-    entity.X = 100, entity.Y = 76;
+    StandAbove(0, 1);
     Move();
     EXPECT_EQ(entity.OnGround, 0);
 }
